The table of awkward words (quotes, expansions, operators, an empty word, a line break) is checked only against `shellCommandLine()`. Tests start their children through `childCommand()`, `startChild()` and `childShellCommand()`, and a word that one of these lost, split or changed would go unnoticed here. Please run the same words through these three helpers too, with the emulator of the current build, and check that each word comes through unchanged. Words that look like options, such as `-c` and `--`, should join the table. The existing checks must stay as strict as they are.

The words in this table are chosen to break careless quoting, and `shellCommandLineKeepsEveryWord()` is the slot that uses them. It runs a shell with `-c` and a finished line, requires an empty standard error, and compares the output with each word wrapped in square brackets. At the end it checks that no file called `out` has appeared in `m_dir`. That is a good judge, because a real shell decides whether the words survived, but the slot is about `shellCommandLine()` alone.

The header offers more than that one function. `childCommand()` returns the program and arguments with the emulator in front where it is needed, `childShellCommand()` is described as the same command on one line for a shell, and `startChild()` starts a `QProcess` through `childCommand()`. All three take an argument list, and these are the functions that tests are meant to use. The slots named after starting children check mainly that the right program runs, so they probably pass only tame arguments.

The gap matters because each helper could damage arguments independently of the quoting function. `childShellCommand()` could join words without quoting them, and `startChild()` could drop an empty word. `shellCommandLine()` would still be correct in both cases, so the present rows would pass. The failure would then surface in some unrelated test that hands a child a path with a space in it, where the cause is much harder to find.

I want one new data-driven slot that reuses the existing rows instead of a second table. Its `_data` function can simply call `shellCommandLineKeepsEveryWord_data()`, since that function only adds a column and rows. Any row added later then reaches all the helpers. The alternative is a column that names the helper, but that would multiply the rows and put a branch in the test body. One slot that checks the three helpers in turn is shorter, and the line number of a failed check still tells which helper is at fault.

For `childCommand()` no process is needed. Called with this test binary and the words, it has to return `childEmulator()`, then the path of the binary, then the words. The header says that the emulator command is empty in a native build, so the same expression is right for both kinds of build. Running the binary with these words would not work, because QtTest would try to read them as its own options or as names of test functions. Comparing the lists is the proper check here.

For the two helpers that lead to a running process, the child should be the host's `sh`, with a small script that prints its positional parameters: `printf '[%s]' "$@"`. The word after the script becomes `$0`, so I pass a filler `sh` there and the real words start at `$1`. `startChild()` gets this argument list directly. `childShellCommand()` gets the same list, and its result goes to an outer `sh -c`, so one shell parses the line and a second one prints the words. The script itself contains single quotes, double quotes and a dollar sign, so it tests the quoting as well.

Take the row with `it's`, `''` and `'`. At present those three words are judged only on the `shellCommandLine()` path, where the expected output is `[it's][''][']`. With the new slot, `startChild()` and `childShellCommand()` must produce exactly the same text, and `childCommand()` must return the three words as the last three entries of its list. If `childShellCommand()` left the words unquoted, the lone quotes would change how the outer shell parses the line, and the comparison or the check for an empty standard error would fail.

The table has one useful kind of word missing now that a shell receives the words as arguments: words that look like options. I add a row with `-c`, `--` and `-functions`, whose expected output is `[-c][--][-functions]`. These words follow the script in the argument list, so `sh` must treat them as positional parameters, and they follow the format, so `printf` must print them as they are. A helper that tried to interpret or reorder such words would be caught by this row.

The bracketed text is now expected in three places, so the loop that builds it moves into a small static function, and the existing slot uses that function too. The function wraps each word in the same brackets in the same order, so the comparison in the existing slot is just as strict as before. A second static function builds the arguments for the printing shell, because both started children need the same list.

Both new processes run in `m_dir`, and the new slot ends with the same check for `out`, so a redirection that escapes its quotes is caught here as well. They also keep the 30000 ms limit and the check for an empty standard error. The comment at the top of the file says what the rows cover, so it has to mention the awkward words and the helpers they go through.

@@ -2,8 +2,9 @@
  * Tests the child-program helpers. initTestCase() writes fake executables built from the first 64
  * bytes of this test's own ELF file, plus variants that must not get the emulator. The data-driven
  * rows check commandThroughEmulator() against a made-up emulator command, which works in a native
- * build too. The last tests really start this binary, a host shell, and this binary again through
- * sh -c.
+ * build too. Another set of rows sends awkward words through shellCommandLine(), childCommand(),
+ * startChild() and childShellCommand(). The last tests really start this binary, a host shell, and
+ * this binary again through sh -c.
  */
 #include "support/childprogram.h"
 #include "support/testmain.h"
@@ -28,6 +29,8 @@
 
     void shellCommandLineKeepsEveryWord_data();
     void shellCommandLineKeepsEveryWord();
+    void childHelpersKeepEveryWord_data();
+    void childHelpersKeepEveryWord();
 
     void startChildRunsThisBuildsProgram();
     void startChildRunsHostProgram();
@@ -45,6 +48,22 @@
 // A made-up emulator command that only serves as expected output; it is never run.
 static const QStringList fakeEmulator = { QStringLiteral("/opt/emulator/qemu-arm"),
                                           QStringLiteral("-cpu"), QStringLiteral("cortex-a9") };
+
+// The output of printf with the format "[%s]" and these words.
+static QString bracketed(const QStringList &words)
+{
+    QString text;
+    for (const QString &word : words)
+        text += QLatin1Char('[') + word + QLatin1Char(']');
+    return text;
+}
+
+// Arguments that make sh print the words as bracketed() does. The "sh" after the script becomes $0.
+static QStringList printWordsArguments(const QStringList &words)
+{
+    return QStringList { QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"$@\""),
+                         QStringLiteral("sh") } + words;
+}
 
 bool TestChildProgram::writeFile(const QString &path, const QByteArray &content)
 {
@@ -163,6 +182,8 @@
                                                 QStringLiteral(">out"), QStringLiteral("#comment") };
     // An empty word must survive as its own argument, which printf shows as "[]".
     QTest::newRow("empty word") << QStringList { QString(), QStringLiteral("after empty") };
+    QTest::newRow("words like options") << QStringList { QStringLiteral("-c"), QStringLiteral("--"),
+                                                         QStringLiteral("-functions") };
     QTest::newRow("line break and non-ASCII")
         << QStringList { QStringLiteral("two\nlines"), QString::fromUtf8("\xce\xb2\xf0\x9f\x98\x80") };
 }
@@ -182,10 +203,40 @@
     shell.start(QStringLiteral("sh"), { QStringLiteral("-c"), line });
     QVERIFY(shell.waitForFinished(30000));
     QCOMPARE(shell.readAllStandardError(), QByteArray());
-    QString expected;
-    for (const QString &word : qAsConst(words))
-        expected += QLatin1Char('[') + word + QLatin1Char(']');
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected);
+    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), bracketed(words));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out"))));
+}
+
+void TestChildProgram::childHelpersKeepEveryWord_data()
+{
+    shellCommandLineKeepsEveryWord_data();
+}
+
+// The same words through the helpers that use this build's own emulator.
+void TestChildProgram::childHelpersKeepEveryWord()
+{
+    QFETCH(QStringList, words);
+
+    // childEmulator() is empty in a native build, so the command then begins with this binary.
+    const QString self = QCoreApplication::applicationFilePath();
+    QCOMPARE(childCommand(self, words), childEmulator() + QStringList { self } + words);
+
+    QProcess child;
+    child.setWorkingDirectory(m_dir.path());
+    startChild(child, QStringLiteral("sh"), printWordsArguments(words));
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.readAllStandardError(), QByteArray());
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), bracketed(words));
+
+    // The outer shell parses the line and starts a second shell, which prints the words.
+    QProcess shell;
+    shell.setWorkingDirectory(m_dir.path());
+    shell.start(QStringLiteral("sh"),
+                { QStringLiteral("-c"),
+                  childShellCommand(QStringLiteral("sh"), printWordsArguments(words)) });
+    QVERIFY(shell.waitForFinished(30000));
+    QCOMPARE(shell.readAllStandardError(), QByteArray());
+    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), bracketed(words));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out"))));
 }
 
